Converting a property list can lose memory that the plist library has allocated. If an exception such as std::bad_alloc interrupts the conversion, the parsed tree of an XML document, the iterator over an array or dictionary, or the finished output text may never be released. The larger the document, the more is lost, and the more likely such a failure becomes. A conversion that is broken off by an exception should leave none of these three behind. Successful conversions should give the same bytes as today, and the existing error messages should stay as they are.

The library hands out three kinds of memory here: the tree from plist_from_bin or plist_from_xml, the iterator from plist_array_new_iter or plist_dict_new_iter, and the output text that the format function stores through its char** argument. Each has to be given back explicitly. Today only the tree has an owner, the Tree type, and it gets that owner late. The iterator and the text are raw pointers, released by an ordinary call at the end of the code that uses them.

The cause is that code which can throw stands between each allocation and its release. In appendChildren, nodes.push_back(child) may have to grow the vector and can then raise std::bad_alloc, which skips std::free(iterator). In parse, restoreIdentifiers(tree) runs while tree is still a bare plist_t, and Tree(tree) is constructed only in the return statement. In formatted, std::string result(text, size) allocates a copy of the whole output before release(text) is reached.

Take an XML document whose root dictionary holds one array of 1000 strings. Suppose push_back fails while the array's children are being collected. Under the present lines the exception leaves appendChildren without freeing the iterator, then leaves parse before any Tree exists, so the iterator and the complete tree are both lost. Under the new lines the iterator's owner frees it on the way out of appendChildren, and the tree's owner in parse calls plist_free. The caller still receives the same std::bad_alloc.

For a second example, suppose the format function succeeds and sets size to 5000, but the std::string of 5000 bytes can't be allocated. Today the tree is released, because formatted already holds it as a Tree, while the 5000 bytes of text are lost. With the text owned before the string is constructed, both are released. If nothing fails, the result is the same 5000 bytes in both versions, because the pointer and the size passed to the string are unchanged.

I could catch the exception at each of the three places, release the memory and rethrow. That would repeat every release call and would have to be kept right whenever someone adds another throwing statement. Tree already shows the better pattern, a std::unique_ptr with a suitable deleter. The release functions differ, though: plist_free for the tree, std::free for the iterator, and for the text whichever function formatted receives as release. One alias, Owned, whose deleter is a function pointer of type void (*)(T*), fits all three, and Tree becomes Owned<void>. The separate FreeTree struct then has no purpose. The price is one extra pointer in each owner, which doesn't matter for a handful of objects.

The order of the statements matters as much as the type. The library functions write through an address, so a raw pointer is still needed to receive each result. I keep that pointer for as short a time as possible. For the iterator, the owner is constructed directly after the call. For the tree and the text, only the null check comes in between, and when that check throws, the pointer is null and there is nothing to release. Constructing a std::unique_ptr from a pointer and a function pointer does not throw, so no gap remains between receiving the memory and owning it.

The null checks keep their place and their messages. A failed parse still raises std::runtime_error with "not a property list", and a missing output text still raises "has values of no such form". The callers, which use toXml and toBinary on the bytes of a document, therefore need no change, and neither does the declared interface.

On the successful path the releases still happen in a safe order. The iterator is now freed when appendChildren returns, which is where the explicit call stood. In formatted, text is declared after tree, so it is destroyed first, as it is released first today, and the returned string is constructed before either of them goes. Returning tree from parse moves the ownership out, so the tree is not freed there.

A binary document doesn't go through restoreIdentifiers, so for it only the output text is affected. For XML all three kinds of memory matter. Children of the tree need no owners of their own: the pointers collected in nodes refer to memory that belongs to the tree, and plist_free on the root releases them. That is why appendChildren and restoreIdentifiers go on taking a plain plist_t.

A test should make the n-th call of the global operator new fail, for n counting up from 1, and convert an XML document with nested arrays and dictionaries each time. Every attempt should either raise std::bad_alloc or return the same bytes as an undisturbed conversion, and a leak checker should find nothing left over. The library probably allocates with malloc, so replacing operator new should hit only our own allocations, which are the ones at issue. The same loop over a binary document covers the output text alone. Ordinary conversions in both directions should be compared as well, to show that their results stay the same.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* identifierKey = "CF$UID";
+
+// Something that the library has allocated, with the function that releases it. It is released when
+// an exception passes too.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Null if the node is no dictionary that represents an identifier.
 plist_t identifierIn(plist_t node) {
@@ -34,18 +39,18 @@
 
 void appendChildren(plist_t node, std::vector<plist_t>& nodes) {
     bool isArray = plist_get_node_type(node) == PLIST_ARRAY;
-    void* iterator = nullptr;
-    (isArray ? plist_array_new_iter : plist_dict_new_iter)(node, &iterator);
+    void* allocated = nullptr;
+    (isArray ? plist_array_new_iter : plist_dict_new_iter)(node, &allocated);
+    Owned<void> iterator(allocated, std::free);
     plist_t child = nullptr;
     do {
         if (isArray) {
-            plist_array_next_item(node, iterator, &child);
+            plist_array_next_item(node, iterator.get(), &child);
         } else {
-            plist_dict_next_item(node, iterator, nullptr, &child);
+            plist_dict_next_item(node, iterator.get(), nullptr, &child);
         }
         if (child != nullptr) nodes.push_back(child);
     } while (child != nullptr);
-    std::free(iterator);
 }
 
 // Makes the identifiers of a tree that was read from XML what they were in binary form. XML knows
@@ -62,30 +67,27 @@
     }
 }
 
-struct FreeTree {
-    void operator()(void* tree) const { plist_free(tree); }
-};
-using Tree = std::unique_ptr<void, FreeTree>;
+using Tree = Owned<void>;
 
 Tree parse(const std::string& bytes) {
     auto size = static_cast<uint32_t>(bytes.size());
-    plist_t tree = nullptr;
-    (isBinary(bytes) ? plist_from_bin : plist_from_xml)(bytes.data(), size, &tree);
-    if (tree == nullptr) throw std::runtime_error("not a property list");
-    if (!isBinary(bytes)) restoreIdentifiers(tree);
-    return Tree(tree);
+    plist_t parsed = nullptr;
+    (isBinary(bytes) ? plist_from_bin : plist_from_xml)(bytes.data(), size, &parsed);
+    if (parsed == nullptr) throw std::runtime_error("not a property list");
+    Tree tree(parsed, plist_free);
+    if (!isBinary(bytes)) restoreIdentifiers(tree.get());
+    return tree;
 }
 
 std::string formatted(const std::string& bytes, void (*format)(plist_t, char**, uint32_t*),
                       void (*release)(char*)) {
     Tree tree = parse(bytes);
-    char* text = nullptr;
+    char* allocated = nullptr;
     uint32_t size = 0;
-    format(tree.get(), &text, &size);
-    if (text == nullptr) throw std::runtime_error("has values of no such form");
-    std::string result(text, size);
-    release(text);
-    return result;
+    format(tree.get(), &allocated, &size);
+    if (allocated == nullptr) throw std::runtime_error("has values of no such form");
+    Owned<char> text(allocated, release);
+    return std::string(text.get(), size);
 }
 
 }  // namespace
